The menu benchmarks say how long a frame takes, but not where the time goes. BM_MenuFrame reports only its time and an fps counter, and BM_MenuToGame reports one figure for its slowest frame, so a regression in either still needs a profiler to place it. When SALTMARROW_STAGES is set in the environment, both should also report the milliseconds spent in each frame-loop stage as counters. For the slowest frame of the menu-to-game change, the part spent outside the stages should be reported too. Without the variable, the reported counters should stay as they are.

BM_MenuFrame runs FrameLoop::Tick once per iteration and publishes a single counter, fps. BM_MenuToGame times each Tick between OperWorld and the moment "Game" becomes active, keeps the longest with std::max, and publishes the average over the iterations as slowest_frame_ms. Both figures tell me that something is slow, and neither tells me what. If the menu frame grows by a millisecond, it could be Update, Animate or Render, and the output looks the same in each case.

The frame loop already measures what is missing. FrameLoop::lastTimings() returns the time spent per stage in the last frame as StageTiming entries, each holding a FrameStage and its milliseconds, and ToString gives a stage its name. So I don't need clocks of my own around the stages. I only need to add those entries up over the right frames and hand them to the benchmark library as counters.

I make this opt-in through an environment variable, SALTMARROW_STAGES, following SALTMARROW_RENDER, which the comment at the top already documents. FrameStage has eleven real stages before Count, so reporting them always would add eleven columns to every run and bury the figures people usually compare. As with the rendering switch, I test whether the variable is set and not what it holds.

The obvious alternative is a benchmark argument that turns the breakdown on. That would change the benchmark's name to something like BM_MenuFrame/1, and any filter or saved comparison that uses the plain name could miss it. Separate benchmarks for the breakdown would repeat the scene set-up and run the same frames twice. The environment variable leaves the names and registrations alone.

Both benchmarks need the same summing and the same counter names, so a small class, StageBreakdown, holds one total per stage in an array sized by FrameStage::Count. Add indexes by the entry's stage and accumulates, so it works whether or not the frame loop lists every stage in each frame, and even if a stage is listed twice. Report divides each total by state.iterations() and publishes it under the prefix, the stage name and "_ms". Stages with a zero total are reported as well, so the set of columns doesn't change from one run to the next.

In BM_MenuFrame one iteration is one frame, so adding the last timings after each Tick and dividing by the iterations gives milliseconds per frame. For example, if three frames spend 4, 5 and 6 ms in Render, today's output has only the time and fps. With the variable set, it also has Render_ms at 5, assuming ToString returns the enumerator's name. The 90 frames stepped to get past the fade-in stay out of the totals, because adding starts inside the measured loop.

BM_MenuToGame needs more care. Its counter describes the slowest frame of each iteration, so the breakdown has to describe that same frame and not the whole fade. When a frame beats the longest so far, I copy its timings, and after the loop I add only the last copy to the totals. That replaces the std::max expression with a comparison, but slowest ends up with the same value: a frame equal to the current longest changes nothing in either form.

The remainder matters most in this benchmark. The frame loop runs pending scene loads after its last stage, at the end of the frame, so the cost of swapping in "Game" probably falls outside every StageTiming. A breakdown without it could show eleven small numbers beside a large slowest frame and mislead the reader. I therefore also publish slowest_outside_stages_ms, the summed slowest frames minus the summed stage totals, averaged the same way.

Take five iterations whose slowest frames add up to 900 ms, with 60 ms of that inside stages and 30 ms of the 60 in Render. Today the output is slowest_frame_ms at 180 and nothing more. With the variable set, that 180 is joined by slowest_Render_ms at 6 and slowest_outside_stages_ms at 168, which points straight at the load and not at drawing. The averages can mix different kinds of frame if the slowest one isn't always the load, but slowest_frame_ms already has that property.

The measurement itself should hardly move. Without the variable, Add returns after one test of a bool, and the timings vector isn't copied. With it, the work per frame is a handful of additions, plus a vector copy when a new slowest frame appears. In BM_MenuToGame that copy comes after the clock has been read, so it stays out of the slowest-frame figure, though it does count in the iteration's total time. BM_MenuFrame has no remainder counter, since its time column is already the real time per frame and the stage counters can be subtracted from it.

A check of this should run both benchmarks with and without the variable. Without it, the counters should be fps and slowest_frame_ms alone. With it, the stage counters and the remainder of BM_MenuToGame should add up to slowest_frame_ms apart from rounding, and the remainder shouldn't be negative, which would mean the frame loop counts some time in two stages. I also add the standard headers the new code uses, and include <algorithm> for the std::max that remains.

@@ -5,6 +5,9 @@
 //                       (Mesa llvmpipe without a GPU) at 1280 x 720
 //   BM_MenuToGame       "Open World" to the first frame of "Game" behind the loading screen: the fade's
 //                       frames plus the background load of the whole game scene
+// SALTMARROW_STAGES=1 adds counters to the last two: the milliseconds spent in each stage of the frame
+// loop, per menu frame and for the slowest frame on the way to the game (there also the part outside
+// the stages, where scenes are swapped).
 #include "bench/support/GameBenchTypes.h"
 #include "game/menus/Menu.h"
 #include "game/scenes/SceneTransition.h"
@@ -19,9 +22,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -42,6 +51,33 @@
 }
 
 bool Active(const char* scene) { return SceneManager::GetActiveScene()->name() == scene; }
+
+/// Adds up the frame loop's own timings by stage and reports them as counters.
+/// Does nothing unless SALTMARROW_STAGES is set, so a usual run keeps its few columns.
+class StageBreakdown {
+public:
+    bool wanted() const { return m_wanted; }
+
+    void Add(const std::vector<StageTiming>& timings) {
+        if (!m_wanted) return;
+        for (const StageTiming& timing : timings) m_ms[static_cast<std::size_t>(timing.stage)] += timing.milliseconds;
+    }
+
+    double TotalMs() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0); }
+
+    /// One counter per stage, "<prefix><stage>_ms", averaged over the iterations.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        if (!m_wanted) return;
+        for (std::size_t i = 0; i < m_ms.size(); ++i) {
+            const std::string name = prefix + ToString(static_cast<FrameStage>(i)) + "_ms";
+            state.counters[name] = benchmark::Counter(m_ms[i] / std::max<int64_t>(1, state.iterations()));
+        }
+    }
+
+private:
+    const bool m_wanted = std::getenv("SALTMARROW_STAGES") != nullptr;
+    std::array<double, static_cast<std::size_t>(FrameStage::Count)> m_ms{};
+};
 
 void BM_StartToMenu(benchmark::State& state) {
     auto dir = std::filesystem::temp_directory_path() / "saltmarrow-menus-bench-start";
@@ -64,8 +100,13 @@
         return;
     }
     FrameLoop::Step(90);  // past the fade-in
-    for (auto _ : state) FrameLoop::Tick();
+    StageBreakdown stages;
+    for (auto _ : state) {
+        FrameLoop::Tick();
+        stages.Add(FrameLoop::lastTimings());
+    }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    stages.Report(state, "");
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -75,6 +116,7 @@
         return;
     }
     double loadFrameMs = 0;
+    StageBreakdown stages;  // of the slowest frames only
     for (auto _ : state) {
         state.PauseTiming();
         FrameLoop::ResetRuntime();
@@ -84,14 +126,25 @@
         state.ResumeTiming();
         saltmarrow::Menu::Instance->OperWorld();
         double slowest = 0;
+        std::vector<StageTiming> slowestStages;
         while (!Active("Game")) {
             auto t0 = std::chrono::steady_clock::now();
             FrameLoop::Tick();
-            slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            if (ms <= slowest) continue;
+            slowest = ms;
+            if (stages.wanted()) slowestStages = FrameLoop::lastTimings();
         }
         loadFrameMs += slowest;
+        stages.Add(slowestStages);
     }
     state.counters["slowest_frame_ms"] = benchmark::Counter(loadFrameMs / std::max<int64_t>(1, state.iterations()));
+    stages.Report(state, "slowest_");
+    if (stages.wanted()) {
+        double outsideMs = loadFrameMs - stages.TotalMs();
+        state.counters["slowest_outside_stages_ms"] =
+            benchmark::Counter(outsideMs / std::max<int64_t>(1, state.iterations()));
+    }
 }
 BENCHMARK(BM_MenuToGame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
